Labels and kinds that a vCard attaches to its values do not always arrive intact. A grouped X-ABLabel keeps its backslash escapes in a 3.0 or 4.0 card, a label that lists several kinds, such as "Work, Cell", ends up as one odd type, and a kind already given by TYPE is added again. An address taken from a LABEL line loses its types, its preferred mark and its group's label. Imported phones, e-mails and addresses should carry clean, separate kinds and readable labels on one line, because later steps choose and describe values by them.

The builder sets grouped values aside and joins them with their X-ABLabel in `finish`, because the label may come before or after the value. That design is sound. What goes wrong is the text that is stored for the label, what `labelInto` does with it, and the fact that LABEL lines never take part in the joining at all.

The first fault is in `takeOther`. It stores the label as `std::string(raw(p))`, which is the decoded value with its backslash escapes still in. In a 3.0 card a comma inside text is properly written as `\,`, so `item2.X-ABLabel:Boat\, summer` is stored as `Boat\, summer`, backslash included. `labelInto` then assigns that string to the value's own label, and the user sees a backslash that they never typed.

The second fault is in the middle case of `labelInto`. `isTypeList` answers whether every comma-separated word of a text is a vCard kind, so it can accept a whole list. The code then pushes `asciiLowerCase(l)` as a single element. `types` is meant to hold one kind per element, and `CardValue::is` asks about one kind at a time, so an element such as `work, cell` probably matches neither `work` nor `cell`.

Here is a concrete case. Take `item1.TEL;TYPE=WORK:555-0100` together with `item1.X-ABLabel:Work, Cell`. Under the present lines the TYPE parameter gives `work`, and the label then adds the single string `work, cell`, so `types` holds `work` and `work, cell`. Under the new lines the label is split, `work` is found to be there already, and `types` holds `work` and `cell`. A step that looks for a mobile number can now recognise this one.

The two faults also hide each other. If the same label is correctly escaped as `Work\, Cell`, the word before the comma ends in a backslash, so `isTypeList` probably refuses it and the whole text becomes the user's own label. Splitting the list without unescaping would therefore repair only the sloppy writers and leave the correct ones broken. Both have to change together.

Repetition is a smaller matter with the same cause. The Apple case and the list case both push without looking at what is there. A number with TYPE=WORK and the label `_$!<Work>!$_` ends with `work` twice, and any wording built from `types` would probably repeat it. I add a kind only if it is absent, and I keep the existing order, so kinds from the TYPE parameters stay first.

The third fault concerns LABEL. `take` keeps only `text(p, false)` for such a line, and `finish` later builds a `CardAddress` in which only `formatted` is set. For `LABEL;TYPE=work:12 Quay St\nPorttown` in a 3.0 card, the result today is an address with the right two lines of text but empty `types`. With the new lines the text is the same and `types` holds `work`. If the line also says `pref`, `preferred` is set as well, which matters when a card has several LABEL lines and one has to be chosen.

The natural fix is to let `postalLabels_` hold `CardAddress` objects from the moment the line is read. The types, the preferred mark and the group are all on the property, and the property is gone by the time `finish` runs. Keeping parallel vectors for the types and the marks would work too, but it would copy the fields of a struct that already exists.

I do not put these addresses straight into `card_.addresses`. An ADR may still follow, and the rule in `finish` is that LABEL lines count only when the card has no ADR, even an empty one. Pushing early would mean taking them out again and repairing the indexes held in `grouped_`. Instead I give `Grouped` a fifth kind, 4, whose index points into `postalLabels_`. The labels are joined first and the addresses are moved afterwards, so the index is still valid when it is used. If an ADR was seen, the labelled entries are simply not moved.

One field I leave alone on purpose is `line`. An address made from a LABEL line has `line` 0 today. Contacts are also read for patching, and the header describes a value's line as the place used to patch it later. Giving the LABEL's line number could make such code rewrite a LABEL property as though it were an ADR. I keep 0 and say so in the comment, since this work is about kinds and labels.

For the shared logic I replace the lambda with a small function template. `CardValue` and `CardAddress` both have `types` and `label`, so the caller can pass the value itself instead of two of its members. The word splitting and the check for an existing kind get their own helpers, which keeps the three cases readable. I considered `splitComponents` for the split, but it separates on semicolons, so it does not fit a comma list.

Unescaping brings one new risk. In 3.0 and 4.0, `\n` in a label becomes a real line break, and a label is shown at the head of a labelled line in Comments, where a break would split the line in two. I therefore turn a line break in a label into a blank. For 2.1 I use `text(p, false)`, which leaves the text as written, so a backslash in a 2.1 label is not touched.

There are a few more edges. Blanks and tabs around a word are trimmed, so `Work,Cell` and `Work , Cell` give the same kinds. A word that is empty after trimming is skipped, so a label with no text cannot add an empty kind, even if `isTypeList` accepts an empty text. The branch for other labelled lines keeps its logic and still fills only an empty qualifier, but it now receives the unescaped label. Related names and dates probably read the same stored labels and gain from this in the same way.

Tests should pin the phone example with both `Work, Cell` and `Work\, Cell` in a 3.0 card, expecting `work` and `cell` once each, and a label `Boat\, summer` that arrives as `Boat, summer`. A LABEL line with TYPE=work and `pref` should yield an address with that kind and the preferred mark, and a grouped LABEL should receive its X-ABLabel whether that comes before or after it. A card with both an ADR and a labelled LABEL should still yield only the ADR address, and a label containing `\n` should stay on one line.

@@ -20,6 +20,48 @@
 // every field.
 std::string component(const std::vector<std::string>& parts, std::size_t index) {
     return index < parts.size() ? parts[index] : std::string();
+}
+
+// The word without the blanks and tabs around it.
+std::string_view trimmedWord(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds a kind to a value's types unless it is there already: a TYPE parameter and the label of a
+// group often say the same thing.
+void addKind(std::vector<std::string>& types, std::string kind) {
+    if (std::find(types.begin(), types.end(), kind) == types.end())
+        types.push_back(std::move(kind));
+}
+
+// Adds each word of a comma-separated list ("Work, Cell") as a kind of its own, lower case like
+// the kinds that TYPE parameters give. Empty words are skipped.
+void addKinds(std::vector<std::string>& types, std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimmedWord(list.substr(0, comma));
+        if (!word.empty())
+            addKind(types, asciiLowerCase(word));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Gives a phone number, e-mail address or postal address the label of its group. Three cases: a
+// kind of Apple's ("_$!<Work>!$_") joins the types, the words of a list that isTypeList accepts
+// join them one by one, and anything else becomes the value's own label.
+template <typename Labelled>
+void applyLabel(const std::string& label, Labelled& value) {
+    if (std::string kind = standardLabel(label); !kind.empty())
+        addKind(value.types, std::move(kind));
+    else if (isTypeList(label))
+        addKinds(value.types, label);
+    else
+        value.label = label;
 }
 
 // Builds one card between start and finish; take and drop are used only in between. Grouped values
@@ -38,7 +80,7 @@
     // label it after all properties are read.
     struct Grouped {
         std::string group;
-        int kind; // 0 phone, 1 e-mail, 2 address, 3 another labelled line
+        int kind; // 0 phone, 1 e-mail, 2 address, 3 another labelled line, 4 in postalLabels_
         std::size_t index;
     };
     void warn(long long line, std::string text) {
@@ -57,6 +99,7 @@
     void takeName(const VCardProperty& p);
     void takeValue(const VCardProperty& p, bool phone);
     void takeAddress(const VCardProperty& p);
+    void takePostalLabel(const VCardProperty& p);
     void takeOther(const VCardProperty& p);
     const std::string* labelOf(const std::string& group) const;
 
@@ -74,7 +117,9 @@
         long long line;
     };
     std::vector<GroupedExtra> groupedExtras_;
-    std::vector<std::string> postalLabels_;
+    // LABEL lines as addresses with only their formatted text, kinds and label; they join the
+    // card's addresses in finish when the card has no ADR.
+    std::vector<CardAddress> postalLabels_;
     bool sawAddress_ = false;
     bool sawNote_ = false;
 };
@@ -103,27 +148,19 @@
 }
 
 bool CardBuilder::finish() {
-    // A kind of Apple's ("_$!<Work>!$_") joins the types; a user's own label is kept as written.
-    auto labelInto = [](const std::string& l, std::vector<std::string>& types, std::string& own) {
-        // Three cases: an Apple kind joins the types, a string that isTypeList accepts joins them
-        // lowercased, and anything else becomes the value's own label.
-        if (std::string kind = standardLabel(l); !kind.empty())
-            types.push_back(std::move(kind));
-        else if (isTypeList(l))
-            types.push_back(asciiLowerCase(l));
-        else
-            own = l;
-    };
+    // LABEL lines get their labels here too, before they are moved to the card's addresses below.
     for (const Grouped& g : grouped_) {
         const std::string* l = labelOf(g.group);
         if (!l)
             continue;
         if (g.kind == 0)
-            labelInto(*l, card_.phones[g.index].types, card_.phones[g.index].label);
+            applyLabel(*l, card_.phones[g.index]);
         else if (g.kind == 1)
-            labelInto(*l, card_.emails[g.index].types, card_.emails[g.index].label);
+            applyLabel(*l, card_.emails[g.index]);
         else if (g.kind == 2)
-            labelInto(*l, card_.addresses[g.index].types, card_.addresses[g.index].label);
+            applyLabel(*l, card_.addresses[g.index]);
+        else if (g.kind == 4)
+            applyLabel(*l, postalLabels_[g.index]);
         else if (CardExtra& e = card_.extras[g.index]; e.qualifier.empty())
             e.qualifier = standardLabel(*l).empty() ? *l : standardLabel(*l);
     }
@@ -140,11 +177,8 @@
     }
     // LABEL lines become addresses only when the card has no ADR at all, even an empty one.
     if (!sawAddress_) {
-        for (std::string& label : postalLabels_) {
-            CardAddress a;
-            a.formatted = std::move(label);
+        for (CardAddress& a : postalLabels_)
             card_.addresses.push_back(std::move(a));
-        }
     }
     // Without a card callback, reading goes on.
     return !callbacks_.card || callbacks_.card(card_);
@@ -225,11 +259,27 @@
     card_.addresses.push_back(std::move(a));
 }
 
+// A LABEL line is a whole address as text. It waits in postalLabels_, since an ADR may still come
+// and take its place, and keeps its kinds and its group as an ADR does. Its line stays 0, because
+// no ADR property stands behind the address.
+void CardBuilder::takePostalLabel(const VCardProperty& p) {
+    CardAddress a;
+    a.formatted = text(p, false);
+    a.types = p.types(&a.preferred);
+    if (!p.group().empty())
+        grouped_.push_back({asciiLowerCase(p.group()), 4, postalLabels_.size()});
+    postalLabels_.push_back(std::move(a));
+}
+
 void CardBuilder::takeOther(const VCardProperty& p) {
     if (p.isNamed("X-ABLABEL")) {
         if (!p.group().empty()) {
+            // Unescaped as text is, so a 2.1 label stays as written. A label heads a single line
+            // of Comments, so a line break in it becomes a blank.
+            std::string label = text(p, false);
+            std::replace(label.begin(), label.end(), '\n', ' ');
             groupNames_.push_back(asciiLowerCase(p.group()));
-            labels_.push_back(std::string(raw(p)));
+            labels_.push_back(std::move(label));
         }
     } else if (!p.group().empty() && (p.isNamed("X-ABRELATEDNAMES") || p.isNamed("X-ABDATE"))) {
         groupedExtras_.push_back(
@@ -269,7 +319,7 @@
     } else if (p.isNamed("ADR")) {
         takeAddress(p);
     } else if (p.isNamed("LABEL")) {
-        postalLabels_.push_back(text(p, false));
+        takePostalLabel(p);
     } else if (p.isNamed("NOTE")) {
         std::string note = text(p, false);
         // Several NOTE properties are joined with a line break between them.
